The window program takes over SIGHUP, SIGTERM, SIGINT and SIGQUIT even when it was started with them ignored. A user who starts it under nohup and then closes the terminal therefore still has a running firmware write cancelled and the window closed. A signal that is ignored at the start should stay ignored, as already happens for the signals that end the program, so that a long write survives the terminal.

The constructor treats its two groups of signals differently. For WindowEndingSignals it first asks for the current disposition and installs the handler only when that is not SIG_IGN, remembering the answer in EndCaught. For WindowCancelSignals it calls sigaction straight away with the new action and stores whatever was there in PreviousCancelActions, without looking at it. An inherited SIG_IGN is therefore replaced by OnWindowSignal. SIG_IGN survives exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for its background commands.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the handler goes in, so closing the terminal is treated as a request to cancel the write and close the window. Once the start byte has gone out, a cancelled write leaves the radio needing its preparation steps again, so this is a costly way to lose the terminal. Under the new lines SIGHUP stays at SIG_IGN, CancelCaught is false for it, and the hang-up has no effect. With an ordinary start from an interactive shell the disposition is SIG_DFL, so CancelCaught is true and OnWindowSignal is installed as it is today.

I put the rule into one helper, CatchUnlessIgnored, and use it in both loops. Copying the query and comparison into the cancel loop would also work, but the two groups already differ in this, and a shared function keeps them on one rule. The helper fills the previous action before it installs the new one, which matters for the ending signals: their handler probably reads PreviousEndActions, so the record has to be ready when the first signal can arrive. I apply the rule to all four cancelling signals and not just to SIGHUP, because an ignored SIGINT or SIGQUIT expresses the same wish of whoever started the program. The consequence is that a parent which ignores SIGTERM also makes a plain kill ineffective, which is the usual Unix behaviour.

The destructor has to match. It puts back only the cancel actions that were really replaced, as it already does with EndCaught. Writing SIG_IGN back over SIG_IGN would be harmless, but if sigaction fails, the stored record may not describe anything worth restoring. One small difference on the ending side is that EndCaught is now true only when installing the handler succeeded, whereas before it depended on the query alone. The signal mask needs no change, since an ignored signal that gets unblocked is simply discarded.

A test should set SIGHUP to SIG_IGN, construct SignalsToWindow, raise SIGHUP and check that AbortRequested stays clear and that the disposition is still SIG_IGN, both during the object's life and after its destruction. A second case should start from SIG_DFL and check that SIGHUP still sets the flag and that SIG_DFL is back afterwards. Tests that send SIGINT should set its disposition to SIG_DFL themselves, because a test run started in the background from a script can inherit SIG_IGN.

@@ -34,7 +34,17 @@
 
 std::array<struct sigaction, WindowCancelSignals.size()> PreviousCancelActions{};
 std::array<struct sigaction, WindowEndingSignals.size()> PreviousEndActions{};
+std::array<bool, WindowCancelSignals.size()> CancelCaught{};
 std::array<bool, WindowEndingSignals.size()> EndCaught{};
+
+// Catches the signal with the action, unless the program was started with it
+// ignored (by nohup, or as a background command of a script): whoever started
+// it wants it to go on, so the signal stays ignored. previous gets the action
+// found, before the new one can run. True when the signal is caught.
+bool CatchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+  if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
 
 void EndWithSignal(int signal, const struct sigaction& action) {
   RestoreOpenPortsNow();
@@ -88,15 +98,13 @@
   for (const int signal : WindowCancelSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < WindowCancelSignals.size(); ++i) {
-    ::sigaction(WindowCancelSignals[i], &action, &PreviousCancelActions[i]);
+    CancelCaught[i] = CatchUnlessIgnored(WindowCancelSignals[i], action, PreviousCancelActions[i]);
   }
   struct sigaction ending {};
   ending.sa_handler = OnWindowEndingSignal;
   sigemptyset(&ending.sa_mask);
   for (std::size_t i = 0; i < WindowEndingSignals.size(); ++i) {
-    EndCaught[i] = ::sigaction(WindowEndingSignals[i], nullptr, &PreviousEndActions[i]) == 0 &&
-                   PreviousEndActions[i].sa_handler != SIG_IGN;
-    if (EndCaught[i]) ::sigaction(WindowEndingSignals[i], &ending, nullptr);
+    EndCaught[i] = CatchUnlessIgnored(WindowEndingSignals[i], ending, PreviousEndActions[i]);
   }
   // A program started with them blocked would never see them.
   sigset_t cancel;
@@ -108,7 +116,7 @@
 SignalsToWindow::~SignalsToWindow() {
   if (notifier_ == nullptr) return;
   for (std::size_t i = 0; i < WindowCancelSignals.size(); ++i) {
-    ::sigaction(WindowCancelSignals[i], &PreviousCancelActions[i], nullptr);
+    if (CancelCaught[i]) ::sigaction(WindowCancelSignals[i], &PreviousCancelActions[i], nullptr);
   }
   for (std::size_t i = 0; i < WindowEndingSignals.size(); ++i) {
     if (EndCaught[i]) ::sigaction(WindowEndingSignals[i], &PreviousEndActions[i], nullptr);
